The lock mode moves a whole row of band knobs together, and five rows have it: threshold, ratio, attack, release and gain. Several lock checks run on one row only. Merged mouse moves, the stop at the end of the range, the unlocked drag and the alt-click are tried on threshold alone, and the double-click reset on ratio alone. A fault in another row's wiring could pass unnoticed. Please have these behaviours checked on all five rows, along with host changes that arrive while a band is held. The values checked today must stay.

The editor gives each knob row its own handler, from thresholdKnobChanged to gainKnobChanged, and each of them feeds the shared rowKnobChanged with a row, an id stem and a last-values array. The shared part needs testing once, but the five sets of arguments can each go wrong separately. A handler that passes the wrong array or stem breaks its own row and leaves the other four healthy.

The lock tests in question do not reflect that. LockedDragFollowsMovesThatArriveBeforeTheMessageLoopRuns, LockedDragStopsAtTheRangeAndForgetsTheLostOffset, LockOffMovesOneKnobAndItsLastValueFollows and AltClickCountsAsALockedDrag use only thresholdRow. DoubleClickResetsTheWholeRowOnlyWhileLocked uses only ratioRow. LockedDragWorksOnEveryRowWithinItsOwnRange goes by its name across all rows, but it probably covers only a plain locked drag, not these special paths.

The expectations are already general. expectRow takes a Row and compares the knob, the parameter and the processor's last value for all four bands, so it can detect a mixed-up array on any row. What is missing is input data for the other rows and a way to start each case cleanly.

I could copy each test once per row, but that gives dozens of near-identical bodies that drift apart. A value-parameterised suite would also work, but it changes the test names, and a filter on the present suite name may exist somewhere. The double-click test already loops over a table with SCOPED_TRACE and closes the editor before each case, so I extend that pattern. A failure still names the row it came from.

Three tests need the same thing: a start for each row, the band to drag, the distance, and the change that results. I put these in one table, rowDrags. Its threshold entry keeps the present numbers: the row starts at -30, -24, -24 and -10, and 25 pixels on band 2 give +4 dB. The others use 50 pixels, which give +3 for ratio, +20 for attack, +220 for release and +6 for gain. Because change is stored once, the expected row follows by adding it to every band through a small shifted function.

The starts in that table have to leave room. The lock-off test drags twice, so no band may hit the end of its range on the second drag either, or the simple addition would be wrong. Release, for example, begins at 150, 600, 500 and 1. Band 1 goes to 370 unlocked, and the relocked drag then gives 590, 820, 720 and 221, all below the 1100 ceiling. Attack peaks at 60 on its way to a ceiling of 100.

For merged moves, the present test jumps to 10 and then to 25 pixels without running the message loop in between. I keep that proportion by jumping to two fifths of the distance first, which is still 10 for threshold and becomes 20 for the rows dragged by 50 pixels. Attack then has to end at 23.5, 30, 60 and 20.5, exactly where a stepwise drag would end. If the editor dropped or doubled one of the two moves for that row, the last values would expose it.

The range test needs its own table, because here one band must hit the ceiling. Today threshold band 1 goes from -2 to 0 and then to -4 when the drag returns to the press point, since the lost 2 dB are not remembered. The same rule for ratio, with a start of 15, 4, 6 and 2, gives 16, 7, 9 and 5 at the top and 13, 4, 6 and 2 after the return. Band 1 could take only one of the three steps up but gives back all three. An implementation that remembered the lost offset would put it back at 15, and the test would fail.

The double-click test relies on the ratio default of 4. For the other rows I do not want to write defaults into the test that the parameters already own, so a fixture helper reads the default from the parameter and converts it to plain units. That alone would weaken the ratio case, because a changed default would change the expectation with it. I therefore check separately that the ratio default is 4. The ratio start stays at 2, 8, 10 and 16, so the three present cases keep their exact values.

A reset proves something only if the clicked band starts away from its default, because a knob already there moves nothing. The test asserts that for each row before it clicks. The third case then covers the opposite situation on purpose: band 3 starts at the default, and the lock must leave the other bands alone. The check that resetByDoubleClick is false again afterwards runs on every row as well.

Alt-click differs from double-click because it counts as a locked drag: the other bands follow by the difference and do not jump to the default. I leave the threshold check as it is, with band 4 stopped at 0 dB. For the other four rows I work out the difference between the default of band 1 and its start, and expect the whole row to shift by it. Ratio starts at 6, 8, 10 and 13, so with a default of 4 it must end at 4, 6, 8 and 11. A row that treated the alt-click as a reset would end at 4 in every band. The starts of attack, release and gain sit well inside their ranges, so no clamping should blur the result.

The held-band behaviour deserves its own test across the rows. With nothing held, a host change must move one band. While the same band is held on another row, a host change must move the whole row. After the release it must move one band again. For gain, band 3 goes from -10 to -4 alone, then to 2 while held, which takes the others from 8, 0 and 4 to 14, 6 and 10, and finally back to -4 alone. The held knob is a threshold knob, except when threshold is the row under test, where a gain knob is held instead.

Running several rows on one processor raises the question of leftovers. Each iteration closes the editor, sets the lock and the row from the host, and opens a new window, which a fixture helper does in one call. Opening seeds the last values from the knobs, so nothing from the previous row should enter the next measurement. Setting the lock each time matters too, since the unlocked cases would otherwise leave it off. The KnobDrag objects live inside the loop body, so each releases its knob before the window is destroyed.

I keep the tolerance inside expectRow as it is, and no expectation becomes looser. The comment at the top of the file should also say that most lock tests now cover all five rows and where their drags come from. The program itself needs no change: the rows share one implementation behind their handlers, so I expect these cases to hold as it stands, and their value lies in catching a later slip in any single row.

@@ -6,7 +6,8 @@
  * through KnobDrag, the click helpers or setParam. Each of these runs the message loop afterwards,
  * so the editor's queued updates land before the checks. Children are found only by their position
  * in the editor's child list, and the lock tests read the processor's last-value arrays through
- * Row.
+ * Row. Most lock tests repeat their steps on all five knob rows, with the drag for each row taken
+ * from rowDrags or from a table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,39 @@
     const Row gainRow { "gain", gainKnob, "makeUp", [] (MultiBandCompAudioProcessor& p) { return &p.lastMakeUp[0]; } };
     const Row allRows[] { thresholdRow, ratioRow, attackRow, releaseRow, gainRow };
 
+    struct RowStart
+    {
+        Row row;
+        std::array<float, 4> start;
+    };
+
+    // One upward drag per row that the end of the range cuts short for no band, even when it is
+    // made twice. While the lock is on, every band moves by change.
+    struct RowDrag
+    {
+        Row row;
+        std::array<float, 4> start;
+        int draggedBand;
+        int pixelsUp;
+        float change;
+    };
+
+    const RowDrag rowDrags[] {
+        { thresholdRow, { -30.0f, -24.0f, -24.0f, -10.0f }, 1, 25, 4.0f },
+        { ratioRow, { 4.0f, 8.0f, 6.0f, 2.0f }, 0, 50, 3.0f },
+        { attackRow, { 3.5f, 10.0f, 40.0f, 0.5f }, 1, 50, 20.0f },
+        { releaseRow, { 150.0f, 600.0f, 500.0f, 1.0f }, 0, 50, 220.0f },
+        { gainRow, { 8.0f, 0.0f, -10.0f, 4.0f }, 2, 50, 6.0f },
+    };
+
+    std::array<float, 4> shifted (std::array<float, 4> values, float change)
+    {
+        for (auto& value : values)
+            value += change;
+
+        return values;
+    }
+
     class MultiBandEditor : public ::testing::Test
     {
     protected:
@@ -244,6 +278,23 @@
                 setParam (bandId (row.stem, b), values[(size_t) b]);
         }
 
+        // Sets the lock and one row from the host while the window is closed, then opens it, so
+        // each case of a table starts from freshly seeded last values.
+        void reopenWith (const Row& row, std::array<float, 4> values, bool lockOn = true)
+        {
+            editor.reset();
+            setParam ("lock", lockOn ? 1.0f : 0.0f);
+            setRow (row, values);
+            open();
+        }
+
+        // The parameter's default in its own units.
+        float defaultValue (const Row& row, int band)
+        {
+            const auto* parameter = processor.apvts.getParameter (bandId (row.stem, band));
+            return parameter->convertFrom0to1 (parameter->getDefaultValue());
+        }
+
         // Every parameter but the one at index still holds its value from before.
         void expectOnlyChanged (const std::vector<float>& before, int index)
         {
@@ -565,35 +616,59 @@
 
 TEST_F (MultiBandEditor, LockedDragFollowsMovesThatArriveBeforeTheMessageLoopRuns)
 {
-    setRow (thresholdRow, { -30.0f, -24.0f, -24.0f, -10.0f });
-    open();
-
-    KnobDrag drag (knob (thresholdRow, 1));
-    // Two moves arrive before any message is handled, yet the row must end exactly where the
-    // stepwise drag of the test above ends.
-    drag.jumpTo (10);
-    drag.jumpTo (25);
-    drag.release();
-
-    expectRow (thresholdRow, { -26.0f, -20.0f, -20.0f, -6.0f });
+    for (const auto& d : rowDrags)
+    {
+        SCOPED_TRACE (d.row.name);
+        reopenWith (d.row, d.start);
+
+        KnobDrag drag (knob (d.row, d.draggedBand));
+        // Two moves arrive before any message is handled, yet the row must end exactly where a
+        // stepwise drag over the same distance ends.
+        drag.jumpTo (d.pixelsUp * 2 / 5);
+        drag.jumpTo (d.pixelsUp);
+        drag.release();
+
+        expectRow (d.row, shifted (d.start, d.change));
+    }
 }
 
 TEST_F (MultiBandEditor, LockedDragStopsAtTheRangeAndForgetsTheLostOffset)
 {
-    setRow (thresholdRow, { -2.0f, -30.0f, -30.0f, -30.0f });
-    open();
-
-    KnobDrag drag (knob (thresholdRow, 1));
-    drag.moveTo (25);
-    // Band 1 can rise only 2 dB before the 0 dB ceiling stops it, while the other bands take the
-    // full +4.
-    expectRow (thresholdRow, { 0.0f, -26.0f, -26.0f, -26.0f });
-
-    // Back at the press point the whole row falls by 4 dB from where it stood. Band 1 drops from 0
-    // to -4 instead of returning to -2, since the 2 dB it could not take are not kept.
-    drag.moveTo (0);
-    drag.release();
-    expectRow (thresholdRow, { -4.0f, -30.0f, -30.0f, -30.0f });
+    struct Case
+    {
+        Row row;
+        std::array<float, 4> start;
+        int pixelsUp;
+        std::array<float, 4> atTheTop;
+        std::array<float, 4> backAtThePress;
+    };
+
+    // Band 2 is dragged. Band 1 starts too close to its ceiling to take the whole change: its
+    // threshold can rise only 2 dB, while the other bands take the full +4.
+    const Case cases[] {
+        { thresholdRow, { -2.0f, -30.0f, -30.0f, -30.0f }, 25, { 0.0f, -26.0f, -26.0f, -26.0f }, { -4.0f, -30.0f, -30.0f, -30.0f } },
+        { ratioRow, { 15.0f, 4.0f, 6.0f, 2.0f }, 50, { 16.0f, 7.0f, 9.0f, 5.0f }, { 13.0f, 4.0f, 6.0f, 2.0f } },
+        { attackRow, { 90.0f, 10.0f, 20.0f, 30.0f }, 50, { 100.0f, 30.0f, 40.0f, 50.0f }, { 80.0f, 10.0f, 20.0f, 30.0f } },
+        { releaseRow, { 1000.0f, 150.0f, 500.0f, 300.0f }, 50, { 1100.0f, 370.0f, 720.0f, 520.0f }, { 880.0f, 150.0f, 500.0f, 300.0f } },
+        { gainRow, { 18.0f, -10.0f, 0.0f, 12.0f }, 50, { 20.0f, -4.0f, 6.0f, 18.0f }, { 14.0f, -10.0f, 0.0f, 12.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.row.name);
+        reopenWith (c.row, c.start);
+
+        KnobDrag drag (knob (c.row, 1));
+        drag.moveTo (c.pixelsUp);
+        expectRow (c.row, c.atTheTop);
+
+        // Back at the press point the whole row falls by the full change from where it stood. The
+        // threshold of band 1 drops from 0 to -4 instead of returning to -2, since the 2 dB it
+        // could not take are not kept.
+        drag.moveTo (0);
+        drag.release();
+        expectRow (c.row, c.backAtThePress);
+    }
 }
 
 TEST_F (MultiBandEditor, LockedDragWorksOnEveryRowWithinItsOwnRange)
@@ -647,20 +722,24 @@
 
 TEST_F (MultiBandEditor, LockOffMovesOneKnobAndItsLastValueFollows)
 {
-    setRow (thresholdRow, { -30.0f, -24.0f, -24.0f, -10.0f });
-    // The host switches the lock off before the window opens.
-    setParam ("lock", 0.0f);
-    open();
-
-    dragKnob (knob (thresholdRow, 1), 25);
-    // Only band 2 moves, from -24 to -20, and its last value follows.
-    expectRow (thresholdRow, { -30.0f, -20.0f, -24.0f, -10.0f });
-
-    setParam ("lock", 1.0f);
-    dragKnob (knob (thresholdRow, 1), 25);
-    // Relocked, the drag adds 4 dB to every band from where each now stands, band 2 included: -20
-    // to -16.
-    expectRow (thresholdRow, { -26.0f, -16.0f, -20.0f, -6.0f });
+    for (const auto& d : rowDrags)
+    {
+        SCOPED_TRACE (d.row.name);
+        // The host switches the lock off before the window opens.
+        reopenWith (d.row, d.start, false);
+
+        // Only the dragged band moves, threshold 2 from -24 to -20, and its last value follows.
+        auto expected = d.start;
+        expected[(size_t) d.draggedBand] += d.change;
+        dragKnob (knob (d.row, d.draggedBand), d.pixelsUp);
+        expectRow (d.row, expected);
+
+        // Relocked, the drag adds the change to every band from where each now stands, the dragged
+        // one included: threshold 2 goes from -20 to -16.
+        setParam ("lock", 1.0f);
+        dragKnob (knob (d.row, d.draggedBand), d.pixelsUp);
+        expectRow (d.row, shifted (expected, d.change));
+    }
 }
 
 TEST_F (MultiBandEditor, DoubleClickResetsTheWholeRowOnlyWhileLocked)
@@ -673,28 +752,46 @@
         std::array<float, 4> expected;
     };
 
-    // The ratio default is 4. Locked, the double-click sets every band to it; unlocked, only band
-    // 3 changes; and a knob already at the default moves nothing.
-    const Case cases[] {
-        { "locked", true, { 2.0f, 8.0f, 10.0f, 16.0f }, { 4.0f, 4.0f, 4.0f, 4.0f } },
-        { "unlocked", false, { 2.0f, 8.0f, 10.0f, 16.0f }, { 2.0f, 8.0f, 4.0f, 16.0f } },
-        { "already at default", true, { 2.0f, 8.0f, 4.0f, 16.0f }, { 2.0f, 8.0f, 4.0f, 16.0f } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        editor.reset();
-        setRow (ratioRow, c.start);
-        setParam ("lock", c.lockOn ? 1.0f : 0.0f);
-        open();
-
-        doubleClickKnob (knob (ratioRow, 2));
-
-        expectRow (ratioRow, c.expected);
-
-        for (int b = 0; b < 4; ++b)
-            EXPECT_FALSE (knob (ratioRow, b).resetByDoubleClick);
+    // Band 3 is the one double-clicked.
+    const RowStart rowStarts[] {
+        { thresholdRow, { -30.0f, -18.0f, -10.0f, -5.0f } },
+        { ratioRow, { 2.0f, 8.0f, 10.0f, 16.0f } },
+        { attackRow, { 20.0f, 40.0f, 90.0f, 60.0f } },
+        { releaseRow, { 300.0f, 500.0f, 900.0f, 700.0f } },
+        { gainRow, { -5.0f, 3.0f, -7.5f, 6.0f } },
+    };
+
+    EXPECT_NEAR (defaultValue (ratioRow, 2), 4.0, 1.0e-3);
+
+    for (const auto& r : rowStarts)
+    {
+        const float reset = defaultValue (r.row, 2);
+        // A knob that starts at its default would not move, and the reset would go unchecked.
+        ASSERT_NE (r.start[2], reset) << r.row.name;
+
+        auto onlyBand3Reset = r.start;
+        onlyBand3Reset[2] = reset;
+
+        // Locked, the double-click sets every band to the default; unlocked, only band 3 changes;
+        // and a knob already at the default moves nothing.
+        const Case cases[] {
+            { "locked", true, r.start, { reset, reset, reset, reset } },
+            { "unlocked", false, r.start, onlyBand3Reset },
+            { "already at default", true, onlyBand3Reset, onlyBand3Reset },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (r.row.name) + " " + c.name);
+            reopenWith (r.row, c.start, c.lockOn);
+
+            doubleClickKnob (knob (r.row, 2));
+
+            expectRow (r.row, c.expected);
+
+            for (int b = 0; b < 4; ++b)
+                EXPECT_FALSE (knob (r.row, b).resetByDoubleClick);
+        }
     }
 }
 
@@ -725,6 +822,23 @@
 
     // Band 1 goes to its default, -24 dB, a change of +6 dB that the others follow.
     expectRow (thresholdRow, { -24.0f, -14.0f, -4.0f, 0.0f });
+
+    // The other rows follow band 1 to its default in the same way, here with room for every band.
+    const RowStart rowStarts[] {
+        { ratioRow, { 6.0f, 8.0f, 10.0f, 13.0f } },
+        { attackRow, { 30.0f, 50.0f, 70.0f, 80.0f } },
+        { releaseRow, { 400.0f, 600.0f, 700.0f, 800.0f } },
+        { gainRow, { 5.0f, 2.0f, 8.0f, 10.0f } },
+    };
+
+    for (const auto& r : rowStarts)
+    {
+        SCOPED_TRACE (r.row.name);
+        reopenWith (r.row, r.start);
+
+        altClickKnob (knob (r.row, 0));
+        expectRow (r.row, shifted (r.start, defaultValue (r.row, 0) - r.start[0]));
+    }
 }
 
 TEST_F (MultiBandEditor, HostChangesMoveOneKnobUnlessABandIsBeingDragged)
@@ -747,6 +861,39 @@
     // After the release, a host change again moves only band 2.
     setParam ("ratio2", 5.0f);
     expectRow (ratioRow, { 5.0f, 5.0f, 9.0f, 11.0f });
+}
+
+TEST_F (MultiBandEditor, HostChangeOfAHeldBandMovesItsRowOnEveryRow)
+{
+    for (const auto& d : rowDrags)
+    {
+        SCOPED_TRACE (d.row.name);
+        reopenWith (d.row, d.start);
+
+        const auto id = bandId (d.row.stem, d.draggedBand);
+        auto expected = d.start;
+        auto& hostBand = expected[(size_t) d.draggedBand];
+
+        // Nothing is held yet, so the host moves one band.
+        hostBand += d.change;
+        setParam (id, hostBand);
+        expectRow (d.row, expected);
+
+        {
+            // The same band is held on another row, without moving the mouse.
+            const Row& heldRow = d.row.child == thresholdKnob ? gainRow : thresholdRow;
+            KnobDrag drag (knob (heldRow, d.draggedBand));
+            setParam (id, hostBand + d.change);
+        }
+
+        expected = shifted (expected, d.change);
+        expectRow (d.row, expected);
+
+        // After the release the host moves one band again.
+        hostBand -= d.change;
+        setParam (id, hostBand);
+        expectRow (d.row, expected);
+    }
 }
 
 TEST_F (MultiBandEditor, ReopeningMeasuresTheFirstDragFromTheKnobsShownAtOpening)
